The tests for the lookups built on a configuration value (JVM options, JVM id and major version, Java home) set that value only through the dot file in the workspace. The missing-variable test tries just the dot file and `build.vantle.yaml`. A lookup that ignored `.config` or the `build.vantle` header would go unnoticed. These tests should run against all four places a key can be configured in, and a failure should say which place was used. They should also check that the first JVM version of a header list decides, and that an options file without a value yields the default.

`loadVantleConfig` is documented to find a key in four places: `.KEY` in the workspace, then `.config/KEY`, then the header of `build.vantle.yaml`, then the header of `build.vantle`. It has its own test, `SourcesInOrder`. The lookups that most of the launcher relies on are different functions, though: `computeJvmOpts`, `jvmId`, `resolvedJvmMajor`, `javaHome` and `javaExe`. Each of them promises an answer derived from a configured value, wherever that value is written.

The present checks on those functions are narrower than that promise. `FirstConfiguredValueOrTheDefault` writes `.vantle-jvm-version` in one workspace and leaves the other one empty. `SystemGivesNoHomeAndPlainJava` also writes only `.vantle-jvm-version`. If `jvmId` read the dot file directly and skipped the shared lookup, both tests would still pass, while a user who sets the version in a build header would silently get the default JVM.

The failure test has a smaller gap of the same kind. Its table holds one case for `.vantle-opts` and one for `build.vantle.yaml`, both containing `${LOOKUP_MISSING}` and both expecting the same error text. Nothing there shows that `.config/vantle-opts` or the `//|` lines of `build.vantle` report a missing variable in the same way.

I could add the missing cases to each test by hand. That means spelling out four sets of files for the failures, the JVM options, the id, the system JVM and the provisioned home, and the copies would soon differ. What varies is only the key and the value, while the four file layouts stay the same. So I want one helper, `inEachSource(key, value)`, that returns the `Files` of four workspaces in lookup order, each giving the key that single value.

The helper belongs right after `Workspace`, because it produces exactly what the `Workspace` constructor takes. It returns plain `Files` rather than finished workspaces, since a `Workspace` owns a `ScopedTempDir`, which cannot be copied. Returning data also lets a test append further files before it creates the directory, and the Java home test needs that.

A loop over four sources is only useful if a failure says which one broke. The first file in each list is the one that holds the value, so `files.front().first` serves as the label, for example `.config/vantle-jvm-version`. That avoids a separate description field, and the label remains correct when more files are appended after it.

In both header forms the helper writes the value as an unquoted YAML scalar. The failure table already does this with `vantle-opts: ${LOOKUP_MISSING}`, so the two existing cases keep their exact file contents when the loop replaces the table. A JVM id such as `temurin:17` contains a colon, but no blank follows it, so YAML reads it as plain text and not as a nested key. The helper is therefore fit for simple values only, which is all that these tests need.

For the failures, the loop replaces both the struct and its table. Under the present lines, `${LOOKUP_MISSING}` is tried in two files. Under the new ones it is tried in four, and each has to give `java.lang.IllegalArgumentException: Cannot interpolate missing env var 'LOOKUP_MISSING'`. The check for a header that is not valid YAML comes after the loop and stays as it is.

For the JVM options I add a separate test. The header of `process_launcher.h` says that the configured values come first, followed by the shell words of the variables. A value containing a blank shows the difference well: with `-Dx=a b` configured and `JAVA_OPTS` set to `-Dj -Dk`, the result must be `-Dx=a b`, `-Dj`, `-Dk` from every source. An implementation that split configured values too would return four entries. A workspace without any files must return just the two words of the variable.

The JVM id needs both the loop and a small table. The loop sets `temurin:17` in each source and expects that id and major version 17. The value deliberately differs from the default `zulu:25`, because a source that is ignored would otherwise go unnoticed. The table then covers what a single value cannot show, namely which of several values decides and when the default applies.

Two of the table's cases extend what is known today. At present, `temurin:21` followed by `zulu:25` in the dot file gives 21, and I keep that case while also checking the id. The same two versions as a list in `build.vantle` must give `temurin:21` and 21 as well, since the documentation speaks of the first value and not of the first line. The list entries are quoted, so the colons inside the brackets cannot raise any doubt.

The other new case is an options file that holds only `# none` beside a `build.vantle.yaml` that says `system`. An existing options file wins even when it yields no value, so `jvmId` has no first value to use and must fall back to `zulu:25`. If the lookup wrongly went on to the header, the id would be `system` and the major version would be empty, so both checks would fail. The default is now stated in the last two cases, and the comment about changing it has to say so.

The Java home tests benefit from the loop in the same way. For `system`, each source must give no home and the plain command `java`. For a provisioned JDK, I keep the existing checks and add the loop after them, using the same `env` and the same `home`. Each new workspace gets its JVM id from one of the four sources and its index version `9.9` from its own options file. The memo that the test writes is probably keyed by exactly this id, index version and pair of repositories, so every workspace must lead to the one JDK. Its directory lies in the first workspace, which lives until the end of the test.

I leave the launcher itself alone, because its documentation already promises all of this and the need is only for tests that hold it to that. No existing check is lost: the two failure cases, the two-version file, the built-in default and the `system` case all remain, either in a loop or in the table. The new expectations rest on the documented lookup order and on values already used in these tests, and none of them depends on the parser's wording beyond the interpolation message that is already fixed.

@@ -38,6 +38,18 @@
   }
   fylo::Path path() const { return fylo::Path(dir.path()); }
 };
+
+// The files of four workspaces, one for each place a key can be configured in, in lookup order.
+// Each gives `key` the single value `value`. The first file of each is the one that holds the
+// value, so its name tells which source a failed check was using.
+std::vector<Files> inEachSource(const std::string& key, const std::string& value) {
+  return {
+      Files{{"." + key, value + "\n"}},
+      Files{{".config/" + key, value + "\n"}},
+      Files{{"build.vantle.yaml", key + ": " + value + "\n"}},
+      Files{{"build.vantle", "//| " + key + ": " + value + "\n"}},
+  };
+}
 
 TEST(LoadVantleConfig, SourcesInOrder) {
   // Set before any case runs, because ${LOOKUP_VAR} is replaced while the configuration is loaded,
@@ -83,22 +95,12 @@
   // Removes the variable even if the machine running the tests has it, as the cases need it to be
   // missing.
   const ScopedEnv unset("LOOKUP_MISSING", std::nullopt);
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> files;
-    const char* want;
-  } cases[] = {
-      {"options file",
-       {{".vantle-opts", "${LOOKUP_MISSING}\n"}},
-       "java.lang.IllegalArgumentException: Cannot interpolate missing env var 'LOOKUP_MISSING'"},
-      {"header",
-       {{"build.vantle.yaml", "vantle-opts: ${LOOKUP_MISSING}\n"}},
-       "java.lang.IllegalArgumentException: Cannot interpolate missing env var 'LOOKUP_MISSING'"},
-  };
-  for (const auto& c : cases) {
-    const Workspace ws(c.files);
-    EXPECT_EQ(testing::errorOf([&] { VPL::loadVantleConfig("vantle-opts", ws.path()); }), c.want)
-        << c.what;
+  for (const Files& files : inEachSource("vantle-opts", "${LOOKUP_MISSING}")) {
+    const Workspace ws(files);
+    EXPECT_EQ(testing::errorOf([&] { VPL::loadVantleConfig("vantle-opts", ws.path()); }),
+              "java.lang.IllegalArgumentException: Cannot interpolate missing env var "
+              "'LOOKUP_MISSING'")
+        << files.front().first;
   }
   // The list is never closed, so the header is not valid YAML. Only the start of the message is
   // compared, since the rest depends on the parser's wording.
@@ -139,6 +141,18 @@
                 // An unclosed quote is an error rather than a word that runs to the end.
                 VPL::computeJvmOpts(ws.path(), {{"JAVA_OPTS", "'open"}});
               }).starts_with("java.lang.IllegalArgumentException: Failed to parse shell args: "));
+}
+
+TEST(ComputeJvmOpts, ConfiguredValuesStayWholeInEachSource) {
+  const VPL::Env env{{"JAVA_OPTS", "-Dj -Dk"}};
+  // The configured value holds a blank and stays one option; only the variable's text is split.
+  for (const Files& files : inEachSource("vantle-jvm-opts", "-Dx=a b")) {
+    const Workspace ws(files);
+    EXPECT_EQ(VPL::computeJvmOpts(ws.path(), env), (Strings{"-Dx=a b", "-Dj", "-Dk"}))
+        << files.front().first;
+  }
+  const Workspace none;
+  EXPECT_EQ(VPL::computeJvmOpts(none.path(), env), (Strings{"-Dj", "-Dk"}));
 }
 
 TEST(JvmMajor, OfIds) {
@@ -167,21 +181,46 @@
 }
 
 TEST(ResolvedJvmMajor, FirstConfiguredValueOrTheDefault) {
-  // The file lists two versions; the first line decides, so the result is 21 and not 25.
-  const Workspace two(Files{{".vantle-jvm-version", "temurin:21\nzulu:25\n"}});
-  EXPECT_EQ(VPL::resolvedJvmMajor(two.path()), 21);
-  const Workspace none;
-  // Fixes the built-in default, so a new default version means changing both this line and the
-  // next.
-  EXPECT_EQ(VPL::jvmId(none.path()), "zulu:25");
-  EXPECT_EQ(VPL::resolvedJvmMajor(none.path()), 25);
+  // The value differs from the default, so a source that is ignored shows.
+  for (const Files& files : inEachSource("vantle-jvm-version", "temurin:17")) {
+    const Workspace ws(files);
+    EXPECT_EQ(VPL::jvmId(ws.path()), "temurin:17") << files.front().first;
+    EXPECT_EQ(VPL::resolvedJvmMajor(ws.path()), 17) << files.front().first;
+  }
+  // Where two versions are listed, the first decides, so the result is 21 and not 25. The last two
+  // cases fix the built-in default, so a new default version means changing both.
+  const struct {
+    const char* what;
+    Files files;
+    const char* wantId;
+    std::int32_t wantMajor;
+  } cases[] = {
+      {"first line", {{".vantle-jvm-version", "temurin:21\nzulu:25\n"}}, "temurin:21", 21},
+      {"first text of a header list",
+       {{"build.vantle", "//| vantle-jvm-version: [\"temurin:21\", \"zulu:25\"]\n"}},
+       "temurin:21",
+       21},
+      {"options file without a value hides the header",
+       {{".vantle-jvm-version", "# none\n"},
+        {"build.vantle.yaml", "vantle-jvm-version: system\n"}},
+       "zulu:25",
+       25},
+      {"nothing configured", {}, "zulu:25", 25},
+  };
+  for (const auto& c : cases) {
+    const Workspace ws(c.files);
+    EXPECT_EQ(VPL::jvmId(ws.path()), c.wantId) << c.what;
+    EXPECT_EQ(VPL::resolvedJvmMajor(ws.path()), c.wantMajor) << c.what;
+  }
 }
 
 TEST(JavaHome, SystemGivesNoHomeAndPlainJava) {
-  const Workspace ws(Files{{".vantle-jvm-version", "system\n"}});
-  EXPECT_EQ(VPL::javaHome({}, ws.path(), {}), std::nullopt);
-  // No home means the plain command name, whatever the platform.
-  EXPECT_EQ(VPL::javaExe({}, ws.path(), {}), "java");
+  for (const Files& files : inEachSource("vantle-jvm-version", "system")) {
+    const Workspace ws(files);
+    EXPECT_EQ(VPL::javaHome({}, ws.path(), {}), std::nullopt) << files.front().first;
+    // No home means the plain command name, whatever the platform.
+    EXPECT_EQ(VPL::javaExe({}, ws.path(), {}), "java") << files.front().first;
+  }
 }
 
 TEST(JavaHome, ProvisionedHomeFromTheMemoOfTheRegularOutputDir) {
@@ -201,6 +240,12 @@
   const VPL::Env env{{"VANTLE_OUTPUT_DIR", out}};
   EXPECT_EQ(VPL::javaHome(env, ws.path(), {"r2", "r1"}), home);
   EXPECT_EQ(VPL::javaExe(env, ws.path(), {"r2", "r1"}), home.toString() + "/bin/java");
+  // The same id leads other workspaces to the same memo, wherever they configure it.
+  for (Files files : inEachSource("vantle-jvm-version", "temurin:17")) {
+    files.emplace_back(".vantle-jvm-index-version", "9.9\n");
+    const Workspace other(files);
+    EXPECT_EQ(VPL::javaHome(env, other.path(), {"r2", "r1"}), home) << files.front().first;
+  }
 }
 
 TEST(VantleServerTimeout, TheVariableUnchanged) {
